The ad controller tests are too lenient about how rewarded requests fail. A request that gets two answers is judged by the last one, so a stray failure before a success goes unnoticed. The bad-configuration suite makes rewarded requests and ignores how they end, and no row gives a rewarded occasion a time of 0 or less. A rewarded request that is merely out of turn should also have its refusal reason checked. Tighten these cases, and let a double answer name the occasion and the answers received, because callers rely on getting one clear outcome.

The `Rewarded` helper keeps a single `std::optional<std::string> outcome`, and both callbacks assign to it. That is enough to tell success, failure and silence apart, but it cannot tell one answer from two. The second assignment replaces the first, so the test compares only the most recent answer. The contract of `ShowRewardedVideo` is that exactly one of the two callbacks is called unless the provider stays silent, so a double answer is a fault these tests ought to catch.

Take a controller that refuses a request with an empty reason and then forwards it to the provider anyway. The callbacks give "fail:" and then "ok". Under the present lines `outcome` ends as "ok", and a test that expects "ok" passes. If the helper keeps both answers, the size check sees 2 instead of 1 and fails, with a message that names the tag and prints both strings.

I collect the answers in a vector and put the check inside the helper, so its callers do not have to repeat it. The alternative is to return the whole vector and let each test compare it, but that changes the form of every expectation and makes silence an empty list instead of `std::nullopt`. Keeping the optional return type leaves the comparisons as they are written. When there is an answer I return the first one; with a single answer, first and last are the same string.

Silence needs its own branch. No answer is a legitimate outcome, because the dummy provider never completes a rewarded request. The helper therefore returns `std::nullopt` before it checks the count. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The printing goes through `::testing::PrintToString` with the leading colons, since `drovanel` has a `testing` namespace of its own that would otherwise be found first.

The test for the missing success callback has the same weakness in its own lambda. It calls `ShowRewardedVideo` directly, because it has to pass `nullptr`, and it assigns to a `reason` string that starts as "none". Two calls with "_NoSuccessCallback" would look the same as one. Collecting the reasons and comparing them with a one-element vector pins both the text and the number of calls, and the "none" placeholder is no longer needed, because an empty vector already shows that the callback did not run.

The bad-configuration test makes three rewarded requests and drops the result of each. It then checks the log message and the absence of interstitials. If the controller answered those requests with "_NoProvider", or did not answer at all, the test would still pass, although its name claims that the play goes on. In the present rows `DailyReward` is not listed at all, so by the controller's contract the request is refused with an empty reason. The expected outcome is therefore "fail:" in each round, and I add the request number to the message so that a fault that starts on a later request is easy to place.

The rows with a time of 0 and -1 name only `PlayerDie`, which the test uses for interstitials. A rewarded occasion with such a time is a different path to a refusal: the occasion is listed, but its turn never comes. I add `DailyReward` rows with 0 and -1. They expect the same wording as the `PlayerDie` rows with the other occasion name, and the shared body requires "fail:" for them too. Since no row then lets a rewarded request through, the body can also require that `log->rewarded` stays empty. The comment above the test has to mention both occasions, because it explains why these expectations hold for the whole table.

A request that is out of turn deserves its own test, because there the refusal is ordinary behaviour and not the result of a bad record. With `DailyReward` at time 3, six requests should give "fail:", "fail:", "ok" and then the same three again. The provider's log should hold exactly two entries. Checking both sides matters: the outcomes show what the caller is told, and the log shows that refused requests did not reach the provider.

I choose time 3 over time 2 because it gives two refusals in a row. A controller that simply alternated would satisfy a time of 2 but not this sequence. Storing the outcomes as optionals also keeps silence distinct from a refusal, so a request that gets no answer shows up as an empty optional in the printed comparison.

I leave out an expectation on the log text for the missing success callback. The contract says that the refusal is logged, but it does not give the wording, and a guessed fragment would tie the test to something I have not confirmed. The expectations I do write rest on the documented reasons: an empty string for a refusal and "_NoSuccessCallback" for the missing callback. The controller itself probably needs no change for any of this.

@@ -70,14 +70,19 @@
                       [log = log](const AdProviderContext&) { return std::make_unique<RecordingAdProvider>(log); });
     return registry;
   }
-  // The outcome of one rewarded request: "ok", the failure reason, or nullopt for silence.
+  // The outcome of one rewarded request: "ok", the failure reason, or nullopt for silence. A
+  // request that is answered more than once fails the test, whatever the answers are.
   std::optional<std::string> Rewarded(AdController& ads, AdTags tag) {
-    // Stays nullopt when neither callback has run by the time the request returns. Failures get
+    // Stays empty when neither callback has run by the time the request returns. Failures get
     // the prefix "fail:", so an empty reason still reads differently from silence.
-    std::optional<std::string> outcome;
+    std::vector<std::string> answers;
     ads.ShowRewardedVideo(
-        tag, [&] { outcome = "ok"; }, [&](const std::string& reason) { outcome = "fail:" + reason; });
-    return outcome;
+        tag, [&] { answers.push_back("ok"); },
+        [&](const std::string& reason) { answers.push_back("fail:" + reason); });
+    if (answers.empty()) return std::nullopt;
+    EXPECT_EQ(answers.size(), 1u) << AdTagName(tag)
+                                  << " was answered more than once: " << ::testing::PrintToString(answers);
+    return answers.front();
   }
   std::shared_ptr<ProviderLog> log = std::make_shared<ProviderLog>();
 };
@@ -119,6 +124,18 @@
   EXPECT_EQ(log->inits, 1);
 }
 
+// Being out of turn is a refusal like any other: the caller hears of it at once, with an empty
+// reason, and the provider does not hear of the request at all.
+TEST_F(AdControllerTest, ARewardedRequestOutOfTurnFailsAtOnceWithAnEmptyReason) {
+  AdController ads(Config({{"DailyReward", 3}}), Registry());
+  std::vector<std::optional<std::string>> outcomes;
+  for (int request = 0; request < 6; ++request) outcomes.push_back(Rewarded(ads, AdTags::DailyReward));
+  EXPECT_EQ(outcomes,
+            (std::vector<std::optional<std::string>>{"fail:", "fail:", "ok", "fail:", "fail:", "ok"}));
+  // Only the third and the sixth request got through.
+  EXPECT_EQ(log->rewarded, (std::vector<std::string>{"DailyReward", "DailyReward"}));
+}
+
 TEST_F(AdControllerTest, AnOccasionMissingFromTheListFailsAtOnceWithAnEmptyReason) {
   AdController ads(Config({{"PlayerDie", 1}}), Registry());
   testing::LogCapture capture;
@@ -131,9 +148,10 @@
 
 TEST_F(AdControllerTest, ARewardedRequestWithoutSuccessCallbackIsRefusedNotThrown) {
   AdController ads(Config({{"DailyReward", 1}}), Registry());
-  std::string reason = "none";
-  ads.ShowRewardedVideo(AdTags::DailyReward, nullptr, [&](const std::string& r) { reason = r; });
-  EXPECT_EQ(reason, "_NoSuccessCallback");
+  // Keeps every reason, so that a refusal given twice does not pass for a single one.
+  std::vector<std::string> reasons;
+  ads.ShowRewardedVideo(AdTags::DailyReward, nullptr, [&](const std::string& r) { reasons.push_back(r); });
+  EXPECT_EQ(reasons, std::vector<std::string>{"_NoSuccessCallback"});
   // The request is turned down before it reaches the provider, which would otherwise call the
   // empty callback.
   EXPECT_TRUE(log->rewarded.empty());
@@ -179,17 +197,20 @@
 };
 class AdControllerBadConfigTest : public AdControllerTest, public ::testing::WithParamInterface<BadConfigCase> {};
 
-// No row gives PlayerDie a positive time, so no interstitial may reach the provider in any of
-// them. The three rounds would expose a message that is repeated with each request.
+// No row gives PlayerDie or DailyReward a positive time, so neither an interstitial nor a rewarded
+// request may reach the provider in any of them. The three rounds would expose a message that is
+// repeated with each request.
 TEST_P(AdControllerBadConfigTest, IsReportedOnceAndThePlayGoesOn) {
   testing::LogCapture capture;
   AdController ads(Config(GetParam().tags), Registry());
   for (int i = 0; i < 3; ++i) {
     ads.ShowInterstitial(AdTags::PlayerDie);
-    Rewarded(ads, AdTags::DailyReward);
+    // The provider itself is fine, so the reason is the empty one of a refusal, not "_NoProvider".
+    EXPECT_EQ(Rewarded(ads, AdTags::DailyReward), "fail:") << "rewarded request " << i + 1;
   }
   EXPECT_EQ(capture.CountContaining(GetParam().message), 1u);
   EXPECT_TRUE(log->interstitials.empty());
+  EXPECT_TRUE(log->rewarded.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +218,10 @@
     ::testing::Values(BadConfigCase{"empty_list", {}, "enabledAdsTags is empty"},
                       BadConfigCase{"unknown_occasion", {{"Levelup", 1}}, "unknown occasion \"Levelup\""},
                       BadConfigCase{"zero_time", {{"PlayerDie", 0}}, "\"PlayerDie\" has time 0"},
-                      BadConfigCase{"negative_time", {{"PlayerDie", -1}}, "\"PlayerDie\" has time -1"}),
+                      BadConfigCase{"negative_time", {{"PlayerDie", -1}}, "\"PlayerDie\" has time -1"},
+                      // The same faults on the occasion that is asked for a rewarded video.
+                      BadConfigCase{"zero_rewarded_time", {{"DailyReward", 0}}, "\"DailyReward\" has time 0"},
+                      BadConfigCase{"negative_rewarded_time", {{"DailyReward", -1}}, "\"DailyReward\" has time -1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The developer switches: NoAds rewards without an ad, AlwaysShowAds skips the occasion checks;
